When a search reaches the end of the text and goes round, the memo builds a second, hidden editor, copies the whole text into it and searches there before it searches itself. That is heavy on large SQL texts. It also hides failures, because any exception on the way is reported as "not found". Make the wrapped search work on the memo's own text, select the occurrence directly and let a failure surface. Searching, highlighting and replace all each convert text indexes to editor positions in their own way. They should share one conversion, with the same occurrences found, marked and replaced as today.

The weak spot is WrapSearch. To learn whether an occurrence exists from the start or the end of the text, it constructs a complete TvlMemo under parentWidget(), hides it, fills it with text(), copies four search fields into it and calls Search on it. If that finds something, the real editor moves its caret to the start or end and runs the same search again. The hidden editor serves as a dry run, so that the real caret and view stay put when there is nothing to find.

That dry run is no longer needed. Search itself reads the document into a QString and asks FindInText for a hit, and it touches the selection only once it has one. FindInText takes the starting index as an argument, so a search from index 0 or from the end of the text needs no caret there at all. The answer is known before anything in the editor moves.

The present cost is easy to see for a wrap that succeeds. The text is taken out with text(), put into the second editor with setText, converted again by the dry Search and converted once more by the real Search. On top of that comes the construction of an editor control, which probably includes its lexer, ruler and timers. All of this happens on the interface thread for a single press of "find next".

The catch (...) around the dry run is a second problem. If anything throws there, for example an allocation failure while a large text is copied, found becomes false and the caller goes on to its not-found path. The user may then be told that the text does not occur when in fact nobody looked. The ordinary Search has no such handler, so the two halves of one command treat the same failure differently. I let it propagate from WrapSearch as well.

The other awkwardness is the step from QString indexes to Scintilla positions, which count UTF-8 bytes. Search measures the prefix up to the hit and then the hit. SetHitText keeps byte and at, and ReplaceAll keeps byte, after and length along with shift. These are three versions of the same arithmetic, and a rewritten WrapSearch would need it too. This is the moment to write it once.

I introduce a small file-local class, TMemoText, which holds the document as a QString and turns an index range into a byte range. It remembers the last index it converted and its position, and counts on from there. Hits taken in text order therefore cost one pass together, as the hand-written loops do now. An index before the remembered one is counted from the start, so the order of calls affects only the speed and never the result.

An alternative is to ask Scintilla for the positions, or to convert the prefix of every hit separately. The second would make highlighting and replace all quadratic in a text with many hits, which the present loops avoid. Searching the UTF-8 bytes directly would remove the conversion, but SearchPattern returns a QRegularExpression that works on UTF-16, and case folding would have to be solved again. Keeping the QString search and sharing the way back is the smaller step.

Take the text "かabc ABC" with the search value "abc" and no case matching. The first character takes three bytes, so the hits at indexes 1 and 5 lie at bytes 3 to 6 and 7 to 10. SetHitText gets there today by adding up byte. With the shared conversion, the ranges come out as start 3 and length 3, then start 7 and length 3, which are the same values passed to SCI_INDICATORFILLRANGE.

Now put the caret at the end of that text and search downward with wrapping on. The plain search from index 8 finds nothing. Today WrapSearch builds the second editor, finds the hit at index 1 there, sets the real caret to 0, searches again and selects bytes 3 to 6. Under the new lines it calls FindInText from 0 once and selects bytes 3 to 6 directly. Upward it starts from index 8, the size of the text, and selects bytes 7 to 10, as before. The one difference in the editor is that the selection no longer passes through an empty caret at the start or end.

Highlighting deserves some care, because SetHitText uses a case-insensitive indexOf and not the pattern. The two could disagree on unusual case folding, so I keep indexOf there and give the regular expression its own collector. With the ranges collected beforehand, each of the two indicators can be made current once, cleared and filled, instead of being switched twice for every hit. The clearing still happens when Value is empty, since the list of hits is then simply empty.

ReplaceAll already matches against a QString that was read before the first replacement, so collecting all ranges first gives the same matches. Only shift remains to be tracked. For the same text with the replacement "xyzzy", the first target is bytes 3 to 6 and shift becomes 2. The second target is then bytes 9 to 12 and shift becomes 4. The caret lands at 10 plus 4, which is 14 and the end of "かxyzzy xyzzy", just where lastEnd puts it today. The price is a vector with two long values per hit, which is small beside the QString already held.

I leave the surrounding order in ReplaceAll alone: the replacements run inside QuietEdit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, and the step count goes up once. When there is no hit, QuietEdit is still not entered and the not-found path is taken. I keep the replacement running from front to back. Going backwards would make shift unnecessary, but it could change where the caret ends up after an undo.

An empty search value needs an explicit guard in WrapSearch. Today the dry Search returns false for it, and SearchPattern must not be given an empty value. Search keeps its own check. Its starting index still comes from converting the bytes before the selection end or start, so the ordinary search begins exactly where it does now. The wrapped search does convert the text a second time after a failed Search, which I accept, because it keeps WrapSearch usable on its own by the dialogs.

Tests should pin the wrap in both directions with multi-byte text before the hit, checking the selection and the return values 6 and 7 that NextSearch and PrevSearch already give. A failed wrap should leave the selection as it was. For replace all, a replacement longer than the search text and one shorter should both give the right text, with a single undo bringing back the old one. A highlight test with two hits behind a Japanese character would catch any slip in the shared conversion.

@@ -9,6 +9,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -27,47 +28,110 @@
     return QByteArrayView(data, length);
 }
 
+namespace {
+
+// An occurrence in the editor's own positions (UTF-8 bytes).
+struct TByteRange {
+    long Start = 0;
+    long Length = 0;
+    long End() const { return Start + Length; }
+};
+
+// The editor's text as it is when this is made, to be searched by QString index, and the way
+// from such an index to the editor's position. The count goes on from the last index asked for,
+// so that occurrences taken in the order of the text cost one pass over it altogether.
+class TMemoText {
+public:
+    explicit TMemoText(TvlMemo* Memo) : FText(QString::fromUtf8(Document(Memo))) {}
+
+    const QString& Text() const { return FText; }
+
+    TByteRange Range(qsizetype Start, qsizetype Length)
+    {
+        TByteRange range;
+        range.Start = PositionOf(Start);
+        range.Length = PositionOf(Start + Length) - range.Start;
+        return range;
+    }
+
+private:
+    long PositionOf(qsizetype Index)
+    {
+        if (Index < FIndex) {
+            FIndex = 0;
+            FPosition = 0;
+        }
+        FPosition += long(Utf8Length(QStringView(FText).sliced(FIndex, Index - FIndex)));
+        FIndex = Index;
+        return FPosition;
+    }
+
+    QString FText;
+    qsizetype FIndex = 0;   // the last index asked for
+    long FPosition = 0;     // its position in the editor
+};
+
+} // namespace
+
+// Every occurrence of Value without regard to case, in the order of the text.
+static std::vector<TByteRange> HitsOfValue(TMemoText& Text, const QString& Value)
+{
+    std::vector<TByteRange> hits;
+    for (qsizetype i = Text.Text().indexOf(Value, 0, Qt::CaseInsensitive); i >= 0;
+         i = Text.Text().indexOf(Value, i + Value.size(), Qt::CaseInsensitive))
+        hits.push_back(Text.Range(i, Value.size()));
+    return hits;
+}
+
+// Every occurrence of Pattern, in the order of the text.
+static std::vector<TByteRange> HitsOfPattern(TMemoText& Text, const QRegularExpression& Pattern)
+{
+    std::vector<TByteRange> hits;
+    QRegularExpressionMatchIterator it = Pattern.globalMatch(Text.Text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        hits.push_back(Text.Range(m.capturedStart(), m.capturedLength()));
+    }
+    return hits;
+}
+
+// Searches Value (not empty) from the index From and selects the occurrence found; without one
+// the editor's caret and view stay where they are.
+static bool SelectFrom(TvlMemo* Memo, TMemoText& Text, const QString& Value, int Options, qsizetype From)
+{
+    const std::optional<TSearchHit> hit = FindInText(Text.Text(), SearchPattern(Value, Options), Options, From);
+    if (!hit)
+        return false;
+    const TByteRange range = Text.Range(hit->Start, hit->Length);
+    Memo->SendScintilla(Sci::SCI_SETSEL, range.Start, range.End());
+    return true;
+}
+
 bool TvlMemo::Search(const QString& SearchValue, int SearchOptions)
 {
     if (SearchValue.isEmpty())
         return false;
-    const QByteArrayView doc = Document(this);
-    const QString text = QString::fromUtf8(doc);
+    TMemoText text(this);
     const bool down = SearchOptions & sfrDown;
     const long from = SendScintilla(down ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
-    const qsizetype fromIndex = QString::fromUtf8(doc.first(from)).size();
-    const std::optional<TSearchHit> hit = FindInText(text, SearchPattern(SearchValue, SearchOptions), SearchOptions, fromIndex);
-    if (!hit)
-        return false;
-    const long start = long(Utf8Length(QStringView(text).first(hit->Start)));
-    const long end = start + long(Utf8Length(QStringView(text).sliced(hit->Start, hit->Length)));
-    SendScintilla(SCI_SETSEL, start, end);
-    return true;
+    const qsizetype fromIndex = QString::fromUtf8(Document(this).first(from)).size();
+    return SelectFrom(this, text, SearchValue, SearchOptions, fromIndex);
 }
 
 void TvlMemo::SetHitText(const QString& Value)
 {
     FHitText = Value;
+    std::vector<TByteRange> hits;
+    if (!Value.isEmpty()) {
+        TMemoText text(this);
+        hits = HitsOfValue(text, Value);
+    }
     const long length = SendScintilla(SCI_GETLENGTH);
     for (const int indicator : {C_INDIC_HIT, C_INDIC_HIT_TEXT}) {
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, 0, length);
-    }
-    if (Value.isEmpty())
-        return;
-    const QString text = QString::fromUtf8(Document(this));
-    long byte = 0;
-    qsizetype at = 0;
-    for (qsizetype i = text.indexOf(Value, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(Value, at, Qt::CaseInsensitive)) {
-        byte += long(Utf8Length(QStringView(text).sliced(at, i - at)));
-        const long bytes = long(Utf8Length(QStringView(text).sliced(i, Value.size())));
-        for (const int indicator : {C_INDIC_HIT, C_INDIC_HIT_TEXT}) {
-            SendScintilla(SCI_SETINDICATORCURRENT, indicator);
-            SendScintilla(SCI_INDICATORFILLRANGE, byte, bytes);
-        }
-        byte += bytes;
-        at = i + Value.size();
+        for (const TByteRange& hit : hits)
+            SendScintilla(SCI_INDICATORFILLRANGE, hit.Start, hit.Length);
     }
 }
 
@@ -87,30 +151,15 @@
         MsgBox(QStringLiteral("検索文字列  「") + FSearchValue + QStringLiteral("」\r\nは見つかりませんでした。"), MB_OK);
 }
 
-// The search from the start (Down) or the end of the text, tried first on a hidden copy of the
-// editor so that the editor's caret and view stay where they are when there is nothing to find;
-// when the copy finds an occurrence, the editor searches the same way and selects it.
+// The search from the start (Down) or the end of the text, wherever the caret is. The caret and
+// the view move only when there is an occurrence to select.
 bool TvlMemo::WrapSearch(bool Down)
 {
     const int options = Down ? FSearchOptions | sfrDown : FSearchOptions & ~sfrDown;
-    bool found = false;
-    try {
-        TvlMemo dry(parentWidget());
-        dry.hide();
-        dry.setText(text());
-        dry.FSearchValue = FSearchValue;
-        dry.FSearchOptions = options;
-        dry.FbNotFindMsg = FbNotFindMsg;
-        dry.FbResearch = FbResearch;
-        dry.SendScintilla(SCI_SETEMPTYSELECTION, Down ? 0 : dry.SendScintilla(SCI_GETLENGTH));
-        found = dry.Search(FSearchValue, options);
-    } catch (...) {
-        found = false;
-    }
-    if (!found)
+    if (FSearchValue.isEmpty())
         return false;
-    SendScintilla(SCI_SETEMPTYSELECTION, Down ? 0 : SendScintilla(SCI_GETLENGTH));
-    return Search(FSearchValue, options);
+    TMemoText text(this);
+    return SelectFrom(this, text, FSearchValue, options, Down ? 0 : text.Text().size());
 }
 
 void TvlMemo::ShowSearchDialog()
@@ -201,7 +250,8 @@
     emit textChanged();
 }
 
-// Every occurrence from the start of the text, in one pass over the text and one undo step.
+// Every occurrence from the start of the text: all are found first, in one pass over the text,
+// and then replaced in one undo step.
 void TvlMemo::ReplaceAll()
 {
     BeginUpdate();
@@ -209,38 +259,27 @@
         TWaitCursor wait;
         SetHitText(QString());
         SendScintilla(SCI_SETEMPTYSELECTION, 0);
-        const QString text = QString::fromUtf8(Document(this));
+        TMemoText text(this);
         const QByteArray replacement = FReplaceValue.toUtf8();
-        const QRegularExpression pattern = SearchPattern(FSearchValue, FSearchOptions | sfrDown);
-        long lastEnd = 0;
-        int count = 0;
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        if (it.hasNext()) {
+        const std::vector<TByteRange> hits =
+            HitsOfPattern(text, SearchPattern(FSearchValue, FSearchOptions | sfrDown));
+        long shift = 0;   // how much longer the replacements so far have made the text
+        if (!hits.empty()) {
             QuietEdit([&] {
-                long byte = 0;    // the start of the text after the last match, in the text as it was
-                long shift = 0;   // how much longer the text has grown since
-                qsizetype after = 0;
                 SendScintilla(SCI_BEGINUNDOACTION);
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch m = it.next();
-                    ++count;
-                    byte += long(Utf8Length(QStringView(text).sliced(after, m.capturedStart() - after)));
-                    const long length = long(Utf8Length(QStringView(text).sliced(m.capturedStart(), m.capturedLength())));
-                    SendScintilla(SCI_SETTARGETRANGE, byte + shift, byte + shift + length);
+                for (const TByteRange& hit : hits) {
+                    SendScintilla(SCI_SETTARGETRANGE, hit.Start + shift, hit.End() + shift);
                     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                                   replacement.constData());
-                    byte += length;
-                    shift += long(replacement.size()) - length;
-                    lastEnd = byte + shift;
-                    after = m.capturedEnd();
+                    shift += long(replacement.size()) - hit.Length;
                 }
                 SendScintilla(SCI_ENDUNDOACTION);
                 // Unheard by the step count, which listens to the reports switched off here.
                 FUndoSteps = std::min(FUndoSteps + 1, UndoListMax);
             });
         }
-        if (count > 0)
-            SendScintilla(SCI_SETEMPTYSELECTION, lastEnd);
+        if (!hits.empty())
+            SendScintilla(SCI_SETEMPTYSELECTION, hits.back().End() + shift);
         else
             NotFoundMessage();
         ClearSearch(false);
